FetchTest.cpp checks what a plugin gets for many kinds of host reply, but it has no case where the reply itself holds a line feed. The host client promises that JSON text with line breaks still travels as one line, and that a reply with a line break that is not JSON text fails the call. A host that sends pretty-printed JSON relies on this, and a mistake could put later replies out of step with their fetches. Please cover both promises, including the text the bridge returns and the fetch that follows such a reply.

The channel between host and runner is line-based: one fetch line goes out and one reply line comes back. A line feed inside a reply is therefore the most delicate character a host can send, because it is also the terminator. The reply cases cover an empty line, text that is not JSON, a trailing carriage return and an ill-formed byte. The nearest of them to a line break is `CarriageReturnIsRemoved`, and its reply holds `\r` but no `\n`.

The expected behaviour is already settled on the client side. The comment on `FetchHandler` in PluginCall.h says that JSON text may hold line breaks, which go as spaces, and that a reply which holds one and is not JSON text fails the call. So I need no change of behaviour, only checks that hold the program to that contract. Pretty-printed JSON is ordinary output for a host, which makes this worth pinning down.

The first part fits the `Replies` table. I add one reply indented over several lines, one with carriage return and line feed pairs, one with a single line feed at the end, and one with a raw line feed next to an escaped one. For the reply `{\n  "a": [\n    1,\n    2\n  ]\n}`, where each `\n` is a raw line feed, the table has no expectation today. The new case expects the result `{"a":[1,2]}`, because replacing whitespace between tokens with spaces cannot alter the parsed value.

The escaped case guards against an overeager replacement. Its reply has a raw line feed after the opening brace and the two characters backslash and `n` inside the string. The expected result is `{"t":"x\ny"}` with the escape still in place. If the client treated the escape as a line break too, the string would hold a space and the case would fail. The comment above the table explains its unusual rows, so it needs a sentence on line breaks as well.

The table alone cannot show that line feeds become spaces, because parsing discards whitespace. If the breaks were simply deleted, every one of the new rows would still give the same object. The bridge `__sessionFetch` returns the reply as a plain string, so a separate test there can see the difference. With a reply that holds four line feeds, it expects `{ "a": 1, "b": [ 2] }` as the string, with one space where each line feed stood. I read "go as spaces" as one space per break, which is the natural meaning of the contract.

The worst consequence of a mistake is not the broken reply itself but what follows it. If a line feed went through raw, the runner would take the first piece as the whole reply, and the remainder would wait in its input as the answer to the next fetch. So I want a test with two fetches, where the first reply is `{"n":\n1\n}` and the second is `{"n":2}`. It expects `[1,2]`, the requests for `u1` and `u2` in that order, and three transcript lines: two fetch lines and the result line. I keep it apart from the existing test of three plain replies, so that a failure points straight at the line breaks.

The other half of the contract is the refusal. A line feed cannot be replaced safely in text that is not JSON, since that would silently change the data. I use three replies: plain words split by a line feed, an object that stops after its colon, and an object whose string holds a raw line feed. The last one matters most, because it looks like JSON at a glance, yet a raw control character inside a string is not allowed there. Turning it into a space would hand the plugin a different string.

These three cannot go into the `Replies` table. Its test runs through `runPlugin`, and that helper checks that the outcome is not `Kind::Failure`, which is exactly what a refused reply must give. Loosening the helper would weaken every other test that runs through it, so the new test uses `callRunner` with `options` from the harness directly. That keeps the same time limit and the same way of starting runners, whether cold or forked from a template.

In the refusal test the plugin wraps its fetch in a `try` and returns 1 afterwards. If the refusal reached the script as an ordinary exception, the call would end as a result, and the comparison with `Kind::Failure` would catch it. I also check that the message is not empty, that the time limit was not the cause, and that the host saw one request. I leave the wording of the message open, because the contract does not fix it.

What remains is a limit on what I claim about carriage returns. The contract speaks of line breaks without saying whether a lone `\r` counts as one, so the bridge test uses line feeds only. In the table, the pairs of `\r\n` are safe either way: a carriage return between tokens is JSON whitespace, and so is a space, and both lead to `{"a":1}`.

@@ -59,7 +59,9 @@
 // turned to text. An empty string, false or 0 leave the reply as the result, and an object member
 // reads "[object Object]". A null reply ends in a TypeError, and an empty or non-JSON line in a
 // SyntaxError. A trailing carriage return is dropped. The ill-formed byte FF arrives as U+FFFD (EF
-// BF BD). A closed input throws "Session transport closed".
+// BF BD). A closed input throws "Session transport closed". A raw line break between JSON tokens
+// goes to the runner as a space: the reply is still one line and parses to the same value. An
+// escaped \n inside a string stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Fetch, Replies,
     ::testing::Values(
@@ -78,6 +80,13 @@
         ReplyCase{"EmptyLine", "", Kind::Error, "SyntaxError", true},
         ReplyCase{"NotJson", "not json", Kind::Error, "SyntaxError", true},
         ReplyCase{"CarriageReturnIsRemoved", "{\"a\":1}\r", Kind::Result, R"({"a":1})"},
+        ReplyCase{"LineFeedsBetweenTokens", "{\n  \"a\": [\n    1,\n    2\n  ]\n}", Kind::Result,
+                  R"({"a":[1,2]})"},
+        ReplyCase{"CarriageReturnLineFeedsBetweenTokens", "{\r\n\"a\":1\r\n}", Kind::Result,
+                  R"({"a":1})"},
+        ReplyCase{"TrailingLineFeed", "{\"a\":1}\n", Kind::Result, R"({"a":1})"},
+        ReplyCase{"RawLineFeedBesideAnEscapedOne", "{\n\"t\":\"x\\ny\"}", Kind::Result,
+                  R"({"t":"x\ny"})"},
         ReplyCase{"NonAsciiAndEscapes", "{\"t\":\"\xC3\xA9\\u0000\\n\"}", Kind::Result,
                   "{\"t\":\"\xC3\xA9\\u0000\\n\"}"},
         ReplyCase{"IllFormedUtf8", "{\"t\":\"\xFF\"}", Kind::Result, "{\"t\":\"\xEF\xBF\xBD\"}"},
@@ -134,6 +143,16 @@
     EXPECT_EQ(outcome.json, R"("  {\"a\" : 1}  ")");
 }
 
+// Parsing would hide what became of the line feeds in a reply. The bridge's plain string shows it:
+// each one arrives as a space, and the rest of the text is unchanged.
+TEST(Fetch, TheBridgeSeesEachLineFeedOfAReplyAsASpace) {
+    ScriptedHost host{{"{\n\"a\": 1,\n\"b\": [\n2]\n}"}, {}};
+    const Outcome outcome =
+        runPlugin(method("return __sessionFetch('x');"), "m", {}, host.handler());
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Result) << outcome.message;
+    EXPECT_EQ(outcome.json, R"("{ \"a\": 1, \"b\": [ 2] }")");
+}
+
 // A `toString` that throws inside the bridge reaches the script as a catchable exception before
 // any line is written. The host therefore sees no request.
 TEST(Fetch, AnArgumentThatCannotBecomeTextThrowsIntoTheScript) {
@@ -158,6 +177,18 @@
     EXPECT_EQ(host.requests,
               (std::vector<std::string>{R"({"url":"u1"})", R"({"url":"u2"})", R"({"url":"u3"})"}));
     EXPECT_EQ(outcome.transcript.size(), 4u);
+}
+
+// A reply with line feeds is one reply line all the same. No remainder of it is left in the
+// runner's input to be taken for the answer to the next fetch.
+TEST(Fetch, AReplyWithLineFeedsLeavesTheNextFetchItsOwnReply) {
+    ScriptedHost host{{"{\"n\":\n1\n}", R"({"n":2})"}, {}};
+    const Outcome outcome = runPlugin(
+        method("return [1, 2].map((i) => zov.session.fetch('u' + i).n);"), "m", {}, host.handler());
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Result) << outcome.message;
+    EXPECT_EQ(outcome.json, "[1,2]");
+    EXPECT_EQ(host.requests, (std::vector<std::string>{R"({"url":"u1"})", R"({"url":"u2"})"}));
+    EXPECT_EQ(outcome.transcript.size(), 3u);
 }
 
 // Top-level plugin code may fetch too. While loading, `typeof __method` is "undefined", which
@@ -198,6 +229,22 @@
     const Outcome outcome =
         runPlugin(method("return __sessionFetch('x');"), "m", {}, host.handler());
     EXPECT_EQ(outcome.json, R"("{\"error\":\"Session transport closed\"}")");
+}
+
+// In a reply that is not JSON text, a line feed cannot become a space without changing the data.
+// The call fails instead, and the plugin cannot catch that. The last reply is not JSON text because
+// its line feed stands raw inside a string. `runPlugin` expects no failure, so it is not used here.
+TEST(Fetch, AReplyWithALineFeedThatIsNotJsonFailsTheCall) {
+    for (const char* reply : {"not\njson", "{\"a\":\n", "{\"t\":\"x\ny\"}"}) {
+        ScriptedHost host{{reply}, {}};
+        const std::string request = client::requestLine(
+            method("try { zov.session.fetch('u'); } catch (e) {} return 1;"), "m");
+        const Outcome outcome = callRunner(request, options(host.handler()));
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Failure) << reply;
+        EXPECT_FALSE(outcome.message.empty()) << reply;
+        EXPECT_FALSE(outcome.timedOut) << reply;
+        EXPECT_EQ(host.requests.size(), 1u) << reply;
+    }
 }
 
 // The host closes the runner's output. Whether the body fetches and catches, fetches and fails, or
